When WaitForFinalStatus or WaitForObjects runs out of time, the test learns only that the answer was false. Nothing says whether the call stayed silent, sent progress and no end, or ended early with an error, although the sink has recorded all of that. Each time either wait answers false, what the sink had received by then should appear on standard error: how many objects, how many statuses, and the result, text and error description of those that are not progress. The answers and limits of the waits must stay as they are.

Both waits end in a bare bool. WaitForFinalStatus returns what guard.WaitFor says about its std::any_of predicate, and WaitForObjects returns what it says about m_objects.size() >= count. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failed wait shows up as an expression that was false, and the reason is left to guesswork.

The information exists at that very moment. While the guard is held, m_statuses has each report with its flags, result, text and status object, and m_objects has the objects that did arrive. A wait for one object that fails because the call ended with E_FAIL looks the same as one that fails because the call never answered. Those two cases send a maintainer to quite different places, so the sink should tell them apart.

One alternative is to let tests print Statuses() themselves after a failed wait. That needs the same code in many test files, and it is not accurate either: a status may arrive between the wait returning and the second read, and the printed record would then contradict the failed wait. The waits themselves are the right place, because WaitFor returns with the lock held. I can copy m_statuses and the object count under the same hold that decided the predicate was false.

Another alternative is to make WaitForObjects give up as soon as a final status is stored. That would save time, but it changes what the wait means: an object indicated after the final status would no longer satisfy a waiter that still has time left. I leave both predicates and both limits as they are and add only the explanation on the false path.

The report should not be written while m_lock is held. It reads the Description property through Get on a status object that belongs to the code under test, and a call into foreign code under the sink's lock could block a provider thread that wants to record something, or deadlock with it. So each wait copies what it needs, calls guard.Unlock(), and only then calls ReportMissed. CheckedMutexLock supports an early Unlock, and the thread-safety analysis can follow it, so the guarded members are still touched only under the lock.

LastDescription already knows how to read that property: the status object must be non-null, Get must succeed, and the value must be a VT_BSTR whose bstrVal is not null. I move this check into a helper, DescriptionOf, that takes one StatusReport, and both LastDescription and the report use it. LastDescription still starts from FinalStatuses(), takes the last entry and answers an empty string when there is none or when the description cannot be read. Its results therefore do not change.

Progress statuses need different treatment. An enumeration can send many of them, and a line for each would bury the one status that matters. The first line of the report therefore gives their count, and only the other statuses get a line of their own. ProgressCount already defines progress as flags equal to WBEM_STATUS_PROGRESS. I give that comparison the name IsProgress, next to IsFinal, so that the count in the report and the count that tests check cannot drift apart.

Take WaitForObjects(1, 5000 ms) on a sink that received no object and one complete status with result E_FAIL, a null param and a status object whose Description is "refused". Today the wait returns false and nothing else happens. With the change it still returns false, but first writes "RecordingSink: fewer than 1 objects within 5000 ms; received 0 objects and 1 statuses (0 progress)". A second line gives the flags and then "result 0x80004005, no text, description "refused"". That is enough to see that the call failed and why.

Now take WaitForFinalStatus with a limit of 0 ms on a sink that holds two objects and three progress statuses. The present code returns false at once. The new code returns false as well and writes "RecordingSink: no final status within 0 ms; received 2 objects and 3 statuses (3 progress)", with no status lines below it. I considered staying silent for a zero limit, since it is closer to a query than a wait. However, EventRoutingTest asserts on exactly such a call, and a failure there deserves the same explanation.

The text needs some care, because report.text and the description are wide strings and may contain anything, embedded NULs included. Writing wide characters to stderr depends on the locale and can lose the rest of the line. PutText therefore writes printable ASCII as it stands and every other character as its hexadecimal code in angle brackets, so é becomes <0xe9> and a NUL becomes <0>. Since no raw NUL reaches the stream, passing the finished string to std::fputs cannot cut it short. The hasText flag also stays visible: a null param prints as "no text" and an empty one as text "".

The stream is switched to std::hex with std::showbase only after the decimal counts have been written. From there on, flags and results print as hexadecimal. A negative HRESULT prints as its 32-bit pattern, the form in which these codes are normally looked up. The whole report goes out in one std::fputs call, so that two sinks timing out on different threads do not interleave their lines.

There is one visible side effect to accept. A test that expects a wait to fail, for instance to show that no object arrives, now gets a report on standard error although it passes. This is harmless to the result, and the sink cannot know which answer its caller hopes for. A successful wait returns before any copy is made, so the normal path costs nothing extra and stays quiet.

A test should pin down that both waits still answer false on an empty sink, and that the captured standard error names the missing thing and the limit. It should then record a failed complete status with a description beside a few progress statuses, and check that the result and description appear and that progress is only counted. A successful wait should write nothing. LastDescription deserves a check with a null status object and with a Description that is not text, since its reading code moves.

@@ -3,6 +3,7 @@
  * vectors under m_lock and wake the matching condition variable. The Wait methods block on those
  * variables until their predicate holds or the time runs out, and the readers return copies taken
  * under the lock. A status counts as final only when its flags equal WBEM_STATUS_COMPLETE exactly.
+ * A wait that runs out also writes to stderr what the sink had received by then.
  */
 #include "tests/support/RecordingSink.h"
 
@@ -11,13 +12,75 @@
 #include "platform/com/WbemConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace support {
 namespace {
 bool IsFinal(const StatusReport& report)
 {
     return report.flags == WBEM_STATUS_COMPLETE;
+}
+
+bool IsProgress(const StatusReport& report)
+{
+    return report.flags == WBEM_STATUS_PROGRESS;
+}
+
+// The "Description" text of the report's status object; only a non-null BSTR value counts.
+std::wstring DescriptionOf(const StatusReport& report)
+{
+    if (report.statusObject == nullptr)
+        return std::wstring();
+    _variant_t value;
+    if (FAILED(report.statusObject->Get(L"Description", 0, &value, nullptr, nullptr)) || value.vt != VT_BSTR ||
+        value.bstrVal == nullptr)
+        return std::wstring();
+    return value.bstrVal;
+}
+
+// Writes the text in quotes, each character outside printable ASCII as its code in brackets.
+// `out` is expected to print numbers in hexadecimal.
+void PutText(std::ostream& out, const std::wstring& text)
+{
+    out << '"';
+    for (const wchar_t ch : text)
+    {
+        if (ch >= L' ' && ch <= L'~')
+            out << static_cast<char>(ch);
+        else
+            out << '<' << static_cast<ULONG>(ch) << '>';
+    }
+    out << '"';
+}
+
+// Tells on stderr what had arrived when a wait ran out. Called without the sink's lock, because
+// it reads the status objects. Progress statuses are only counted.
+void ReportMissed(const std::string& missed, std::chrono::milliseconds timeout, std::size_t objects,
+                  const std::vector<StatusReport>& statuses)
+{
+    std::ostringstream out;
+    out << "RecordingSink: " << missed << " within " << timeout.count() << " ms; received " << objects
+        << " objects and " << statuses.size() << " statuses ("
+        << std::count_if(statuses.begin(), statuses.end(), IsProgress) << " progress)\n";
+    out << std::hex << std::showbase;
+    for (const StatusReport& report : statuses)
+    {
+        if (IsProgress(report))
+            continue;
+        out << "  status: flags " << report.flags << ", result " << report.result;
+        out << (report.hasText ? ", text " : ", no text");
+        if (report.hasText)
+            PutText(out, report.text);
+        out << ", description ";
+        PutText(out, DescriptionOf(report));
+        out << '\n';
+    }
+    // One call for the whole text, so that reports from two threads do not interleave.
+    std::fputs(out.str().c_str(), stderr);
 }
 }  // namespace
 
@@ -70,15 +133,29 @@
     CheckedMutexLock guard(m_lock);
     // The predicate sees statuses already stored, so a final status that arrived before the wait
     // makes this return true at once.
-    return guard.WaitFor(m_finished, timeout, [this]() REQUIRES(m_lock) {
+    const bool arrived = guard.WaitFor(m_finished, timeout, [this]() REQUIRES(m_lock) {
         return std::any_of(m_statuses.begin(), m_statuses.end(), IsFinal);
     });
+    if (arrived)
+        return true;
+    // Copied under the same hold that found the predicate false, so the report matches the answer.
+    const std::size_t objects = m_objects.size();
+    const std::vector<StatusReport> statuses = m_statuses;
+    guard.Unlock();
+    ReportMissed("no final status", timeout, objects, statuses);
+    return false;
 }
 
 bool RecordingSink::WaitForObjects(std::size_t count, std::chrono::milliseconds timeout)
 {
     CheckedMutexLock guard(m_lock);
-    return guard.WaitFor(m_indicated, timeout, [this, count]() REQUIRES(m_lock) { return m_objects.size() >= count; });
+    if (guard.WaitFor(m_indicated, timeout, [this, count]() REQUIRES(m_lock) { return m_objects.size() >= count; }))
+        return true;
+    const std::size_t objects = m_objects.size();
+    const std::vector<StatusReport> statuses = m_statuses;
+    guard.Unlock();
+    ReportMissed("fewer than " + std::to_string(count) + " objects", timeout, objects, statuses);
+    return false;
 }
 
 std::vector<ComPtr<IWbemClassObject>> RecordingSink::Objects() const
@@ -104,9 +181,7 @@
 int RecordingSink::ProgressCount() const
 {
     const CheckedMutexLock guard(m_lock);
-    return static_cast<int>(std::count_if(m_statuses.begin(), m_statuses.end(), [](const StatusReport& report) {
-        return report.flags == WBEM_STATUS_PROGRESS;
-    }));
+    return static_cast<int>(std::count_if(m_statuses.begin(), m_statuses.end(), IsProgress));
 }
 
 int RecordingSink::ObjectsAfterFinalStatus() const
@@ -118,14 +193,8 @@
 std::wstring RecordingSink::LastDescription() const
 {
     // This takes the lock through FinalStatuses and reads the status object after the lock is
-    // released; only a non-null BSTR value counts.
+    // released.
     const std::vector<StatusReport> finals = FinalStatuses();
-    if (finals.empty() || finals.back().statusObject == nullptr)
-        return std::wstring();
-    _variant_t value;
-    if (FAILED(finals.back().statusObject->Get(L"Description", 0, &value, nullptr, nullptr)) || value.vt != VT_BSTR ||
-        value.bstrVal == nullptr)
-        return std::wstring();
-    return value.bstrVal;
+    return finals.empty() ? std::wstring() : DescriptionOf(finals.back());
 }
 }  // namespace support
